When an object component of a compound effect draws its object, the effect's opacity is written only into the sub-materials that the geometry's elements name. A geometry's sprite lists carry material numbers too. A sub-material that only a sprite list names therefore keeps its old alpha, so the sprites stay solid while the rest of the object fades. Sub-materials named by sprite lists should get the same alpha and component settings as those named by elements. Sub-materials that neither names must stay untouched, and the values written for elements must not change.

AlphaToMaterials decides two things at once: which materials of the visual are affected, and what each level of such a material receives. The second part is sound. The first part is incomplete when the visual has a material list, because the loop runs over geometry->elements up to elementCount and looks at nothing else.

A DISP_Geometry has a second source of material numbers. Its spriteLists array holds spriteListCount records, each with its own materialNumber, and these describe the vertices at which camera-facing sprites are drawn. The header's description of DISP_Geometry_CollectTextures treats elements and sprite lists alike when it says which sub-materials are in use, so the fade should use the same idea of what is in use.

Take a list of 3 sub-materials and a geometry with one element of material number 0 and one sprite list of material number 2. Suppose an alpha of 0.5 reaches WriteLevelAlpha for each level concerned, and the levels start with 31 in the alpha field. Under the present lines the loop runs once and sub-material 0 gets 15, because the fraction of 15.5 is cut. Sub-material 2 is never visited and keeps 31, so the sprites stay at full alpha beside a half-faded mesh.

With the new selection, the element marks number 0 and the sprite list marks number 2. Both sub-materials are visited and both get 15. Sub-material 1 is named by neither, so its levels keep what they hold. A geometry that has sprite lists and no elements is the extreme form of the same problem: today the loop body never runs for it, and afterwards its sprites fade like anything else.

The smallest remedy is a second loop after the first one, repeating the modulo and the call to applyTo for sprite lists. I decide against it because the wrapping rule would then stand in two places and could drift apart. The function would also keep mixing the choice of materials with the rule for levels, and that mixture makes the missing source easy to overlook.

Instead I separate the two questions. UsedSubMaterials answers which numbers a geometry draws with, and ForEachDrawnMaterial turns a visual into the materials concerned. AlphaToMaterials is left with the rule for the levels of one material. That walk has to stay inside the member function, because ApplyToLevel is a protected virtual of the component and a free function cannot call it.

For the set of numbers I use std::bitset sized by MAT_LIST_MAX_COUNT. The material header gives a list's count as 0 to 512, and that constant is 512, so every wrapped number has a bit. The set lives on the stack, which matters because this runs for each draw of an object component and should not allocate. A vector of numbers would need both an allocation and a search for duplicates.

The set also means that a slot named many times is visited once. With a list of 3 and two elements numbered 2 and 5, the present loop applies the settings to sub-material 2 twice, since 5 modulo 3 is 2. The new lines mark the same bit twice and visit the slot once. The stored alpha is the same, because WriteLevelAlpha replaces the field and does not accumulate anything in it.

The visiting order changes from element order to slot order. I consider that harmless, since each visit writes only to the levels of its own material and the values come from the opacity and the component, not from an earlier visit. If one material fills two slots, it may still be visited twice, as it can be today, and the second visit writes the same alpha.

The wrapping of numbers beyond the list stays as it is for elements, and sprite lists follow the same rule through MarkSubMaterial. The header says that the renderer's material queries take the smaller of the number and count - 1, which differs from wrapping for some numbers, for example 3 in a list of 3. Whether the sprite drawing follows that rule still has to be checked. I do not want to change the existing element results here, and two different rules within one function would be worse than one shared rule.

The other cases keep their present outcome. A visual whose material is not a list hands that object straight to the visit, so a single material already covers mesh and sprites together. A list with a count of 0 or less returns before any number is taken modulo the count, so there is no division by zero. A slot that is null or holds something other than a material is passed over by VisitMaterial, which replaces the conditional expression in the for statement.

The comment above AlphaToMaterials says that what it writes stays in the materials, and this now holds for the sprites' sub-materials as well. Someone who draws the same material list outside the effect will therefore find the faded alpha in those slots too, just as with the elements' slots. That is a visible consequence, but it is the existing contract applied consistently, so I keep it and state it in the comment. The description at the top of the file should also say which materials are meant.

Nothing outside this file needs to follow. The signature of AlphaToMaterials stays the same, and the new helpers sit in the anonymous namespace. The compound effect calls Draw through the base class with the same GFX_ComponentDraw, so its side is unaffected. The only new dependency is the standard bitset header.

A test should build a geometry with one element and one sprite list that name different sub-materials of a list of 3, draw it at opacity 0.5, and expect an alpha field of 15 in both and an untouched third sub-material. A second case should have sprite lists and no elements. A third should use a sprite list with number 5 in a list of 3 and expect sub-material 2 to change. It is also worth checking that the parameter bits outside the alpha field survive in the sprites' levels.

@@ -3,8 +3,9 @@
  * components that draw a game object, and components that draw screen quads. Restart begins a
  * flash and GFX_ComponentUpdate advances it each frame; the alpha and colour helpers combine its
  * level with the component's flags and the effect's opacity. An object component moves its object
- * for the length of one render and writes alpha into its materials. A quad component builds its
- * quads in the shared geometry and draws them up to four times.
+ * for the length of one render and writes alpha into the materials that the object's elements and
+ * sprite lists are drawn with. A quad component builds its quads in the shared geometry and draws
+ * them up to four times.
  */
 #include "engine/gfx/component.h"
 
@@ -23,6 +24,7 @@
 #include "engine/world/gameobject.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace
@@ -40,6 +42,9 @@
 constexpr std::uint32_t kQuadDrawSet = 0x800;
 constexpr std::uint32_t kNoDeferral = 0x8 | 0x4;
 
+// Which sub-materials of a material list a geometry draws with: bit n stands for slot n.
+using SubMaterialSet = std::bitset<MAT_LIST_MAX_COUNT>;
+
 float Clamp01(float value)
 {
     // NaN gives 0.
@@ -75,6 +80,67 @@
     // bits of the parameter word are kept.
     const auto bits = static_cast<std::uint32_t>(Clamp01(a) * 31.0f);
     level->parameter = (level->parameter & ~kLevelAlphaMask) | bits << kLevelAlphaShift;
+}
+
+// Marks the slot that a stored material number stands for. A number beyond the list wraps round:
+// number 5 in a list of 3 means sub-material 2. Elements and sprite lists share this rule.
+void MarkSubMaterial(SubMaterialSet* used, std::uint32_t materialNumber, std::uint32_t count)
+{
+    used->set(materialNumber % count);
+}
+
+// The slots a geometry uses in a list of count sub-materials; count must be above 0. The triangles
+// of an element and the camera-facing sprites of a sprite list each name a material of their own,
+// so a slot may be used by the sprites alone.
+SubMaterialSet UsedSubMaterials(const DISP_Geometry* geometry, std::uint32_t count)
+{
+    SubMaterialSet used;
+    for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
+    {
+        MarkSubMaterial(&used, geometry->elements[e].materialNumber, count);
+    }
+    for (std::uint32_t s = 0; s < geometry->spriteListCount; ++s)
+    {
+        MarkSubMaterial(&used, geometry->spriteLists[s].materialNumber, count);
+    }
+    return used;
+}
+
+// Passes over an empty slot and any object that is not a material.
+template <typename Visit>
+void VisitMaterial(DISP_GraphicObject* object, const Visit& visit)
+{
+    if (MAT_Material* material = MAT_AsMaterial(object))
+    {
+        visit(material);
+    }
+}
+
+// Calls visit for the visual's single material, or for the sub-materials of its list that the
+// geometry uses: in slot order, and once per slot however many elements and sprite lists name it.
+template <typename Visit>
+void ForEachDrawnMaterial(const OBJ_Visual* visual, const Visit& visit)
+{
+    const MAT_MaterialList* list = MAT_AsList(visual->material);
+    if (!list)
+    {
+        VisitMaterial(visual->material, visit);
+        return;
+    }
+    // A list without sub-materials has nothing a material number could name.
+    if (list->count <= 0)
+    {
+        return;
+    }
+    const auto count = static_cast<std::uint32_t>(list->count);
+    const SubMaterialSet used = UsedSubMaterials(DISP_GeometryOf(visual->graphicObject), count);
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        if (used.test(n))
+        {
+            VisitMaterial(list->subMaterials[n], visit);
+        }
+    }
 }
 } // namespace
 
@@ -186,16 +252,16 @@
     }
 }
 
-// Relies on the checks in Draw for the base, visual, material and geometry. What it writes stays
-// in the materials: Draw puts back only the matrix and the second flags word.
+// Relies on the checks in Draw for the base, visual, material and geometry. What it writes, for the
+// sprites' materials as for the elements', stays in the materials: Draw puts back only the matrix
+// and the second flags word. This function holds the rule for the levels of one material;
+// ForEachDrawnMaterial chooses the materials. A material that fills two slots of a list may be
+// visited twice, so a visit has to set values and not add to them.
 void GFX_ObjectComponent::AlphaToMaterials(float opacity)
 {
-    OBJ_Visual* visual = m_object->base->visual;
-    DISP_GraphicObject* material = visual->material;
-    auto applyTo = [&](DISP_GraphicObject* object)
-    {
-        MAT_Material* single = MAT_AsMaterial(object);
-        for (MAT_Level* level = single ? single->levels : nullptr; level; level = level->next)
+    const auto applyTo = [&](MAT_Material* material)
+    {
+        for (MAT_Level* level = material->levels; level; level = level->next)
         {
             float a = opacity;
             // Unless every level is asked for, only the last level of the chain gets the
@@ -209,24 +275,7 @@
             WriteLevelAlpha(level, a);
         }
     };
-    const MAT_MaterialList* list = MAT_AsList(material);
-    if (!list)
-    {
-        applyTo(material);
-        return;
-    }
-    // A list without sub-materials has nothing an element could name.
-    if (list->count <= 0)
-    {
-        return;
-    }
-    const DISP_Geometry* geometry = DISP_GeometryOf(visual->graphicObject);
-    for (std::uint32_t e = 0; e < geometry->elementCount; ++e)
-    {
-        // Only sub-materials that some element uses are touched. A material number beyond the list
-        // wraps round: number 5 in a list of 3 means sub-material 2.
-        applyTo(list->subMaterials[geometry->elements[e].materialNumber % static_cast<std::uint32_t>(list->count)]);
-    }
+    ForEachDrawnMaterial(m_object->base->visual, applyTo);
 }
 
 void GFX_ObjectComponent::Draw(const GFX_ComponentDraw& draw)
